The code that tracks started browsers is harder to read than the job deserves. The list of children and the poll timer are reached through calls that look like work. The collecting loop mixes decoding an exit status with erasing from the list it is walking. The message box owner is saved and put back by hand, so it stays changed if showing the box throws. Please make the shared state, the meaning of an exit status and the lifetime of the temporary owner plain to read. The owner must be restored however the box ends; otherwise launches, messages and pending counts should behave as today.

The state here is small: a vector of started children and one timer that polls them. Both sit in function-local statics behind `children()` and `reaper()`, which return mutable references. As a result, ordinary uses read like calls: `children().push_back(...)`, `reaper() = new QTimer(...)`, `reaper()->start()`. Assigning to the result of a function call is the oddest of these, because the reader has to look up the function to learn that it is only a variable.

That idiom earns its keep when construction is expensive, or when another static initialiser may need the object first. Neither seems to apply. A default-constructed vector and a null `QPointer` cost nothing, and launches come from clicks such as `picLogo_Click` and `cmdOnlineHelp_Click`, long after start-up. Probably nothing opens an address during static initialisation. Plain variables in the unnamed namespace therefore say the same thing directly, and they stay private to this translation unit.

The second awkward spot is `reapFinished`. Its iterator loop calls `waitpid`, decides whether the child is still running, decides whether it failed, copies failures aside and erases from the vector, all in one body. The `++it; continue;` branch and the `it = list.erase(it)` line have to be read together to see that each child is visited once. The rule about exit statuses, which is the part worth knowing, is buried in the iterator handling.

I want that rule in a function of its own, `outcomeOf`, which returns one of three values: `Running`, `Ended` or `Failed`. The conditions carry over unchanged. A `waitpid` result of 0, or a negative result with `errno` equal to `EINTR`, means running. A result equal to the pid, with a normal exit and a non-zero code, means failed. Anything else means ended without a message.

The last group deserves its comment, because it covers more than a clean exit. A browser killed by a signal does not satisfy `WIFEXITED`, so it leaves the list silently today and must go on doing so. The same holds when `waitpid` returns -1 with `ECHILD`: the child can no longer be collected, so keeping it would leave the pending count above zero for good. Both cases map to `Ended`.

With the outcome named, the loop only sorts children into two local vectors, `running` and `failed`, and then moves `running` into `children`. I considered `std::remove_if` with a lambda, but its predicate would have to reap processes and collect failures as side effects, which hides the work again. `std::erase_if` has the same drawback and needs C++20, which I have no reason to assume here. Building a short vector on each poll is a negligible cost for a handful of browsers.

Take three children with pids 4101, 4102 and 4103, where the first is still running, the second exited with code 3 and the third exited with code 0. The present loop steps past 4101, copies 4102 into `failed` and erases it, then erases 4103. The list ends as 4101 alone, with one failure to report. In the new loop `outcomeOf` gives `Running`, `Failed` and `Ended`, so `running` holds 4101 and `failed` holds 4102. The result is the same, and the order within each vector is still launch order.

The ordering around the message boxes matters more than the loop itself. A box runs the event loop, so the timer can call `reapFinished` again before the first call returns. The new code still assigns `children` and stops the timer before any call to `showMessage`, and the failures live in a local vector. A nested call therefore finds a settled list and cannot report the same child twice. Nothing between the start of the loop and the assignment runs the event loop, so no launch can be added and then overwritten.

The third spot is `showMessage`, which saves `ModMessage::Owner`, replaces it when an owner is given, and writes the old value back after `ModMessage::Show`. If `Show` throws, which a replaced `Presenter` could do, the last line never runs and later boxes are centred on the wrong window. `QScopedValueRollback` is Qt's own type for this, so I prefer it to a guard class written here. It restores the value when the scope ends, by return or by exception.

The null owner needs care, since some callers pass `nullptr`. Suppose `ModMessage::Owner` points to the main window and `owner` is null. Today the assignment is skipped and the box uses the main window. The new code hands the rollback the current `ModMessage::Owner` as its value, so the variable is set to what it already holds and the box is centred the same way. With a non-null owner, that widget is used while the box is up, and the main window comes back afterwards.

In `watch`, only the spelling changes. The child is recorded before the check for an application object, so a launch without a `QCoreApplication` still counts as pending even though nothing polls it. The timer is still created as a child of the application, and `reaper` stays a `QPointer`, so it becomes null when that application is destroyed and the next launch makes a fresh timer. A raw pointer would lose that, which matters for test programs that may build more than one application.

Tests should pin the outcomes that callers can observe. `PendingLaunches()` is 1 straight after a successful start and returns to 0 once the browser has ended, and a non-zero exit produces one launch-failed message. A child killed by a signal should produce none. For the one intended difference, a test can install a `Presenter` that throws, trigger a message with a given owner, and check that `ModMessage::Owner` holds its earlier value afterwards. That test has to use a launch that fails at once, so that the exception reaches the caller and does not pass through the timer's slot.

@@ -6,11 +6,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace ModHelp {
@@ -24,56 +26,62 @@
     QPointer<QWidget> owner;
 };
 
-std::vector<Child>& children()
+std::vector<Child> children; // started, exit status not collected yet
+QPointer<QTimer> reaper;     // polls the children; belongs to the application object
+
+enum class Outcome { Running, Ended, Failed };
+
+// Asks after a child without waiting for it. Only a normal exit with a non-zero status is a failure;
+// a child ended by a signal, or one that can no longer be collected, has simply ended.
+Outcome outcomeOf(const Child& child)
 {
-    static std::vector<Child> list;
-    return list;
-}
-
-QPointer<QTimer>& reaper()
-{
-    static QPointer<QTimer> timer;
-    return timer;
+    int status = 0;
+    const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return Outcome::Running;
+    if (result == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) return Outcome::Failed;
+    return Outcome::Ended;
 }
 
 void showMessage(const char* text, QWidget* owner)
 {
-    QWidget* const saved = ModMessage::Owner;
-    if (owner != nullptr) ModMessage::Owner = owner;
+    const QScopedValueRollback<QWidget*> ownerScope(ModMessage::Owner,
+                                                    owner != nullptr ? owner : ModMessage::Owner);
     ModMessage::Show({text, kMessageTitle, ModMessage::OkOnly, ModMessage::NoIcon});
-    ModMessage::Owner = saved;
 }
 
 // Collects every child that has ended; the messages come after the list is settled, because a
 // message box runs the event loop (and with it this poll) again.
 void reapFinished()
 {
+    std::vector<Child> running;
     std::vector<Child> failed;
-    auto& list = children();
-    for (auto it = list.begin(); it != list.end();) {
-        int status = 0;
-        const pid_t result = ::waitpid(it->pid, &status, WNOHANG);
-        if (result == 0 || (result < 0 && errno == EINTR)) {
-            ++it;
-            continue;
+    for (const Child& child : children) {
+        switch (outcomeOf(child)) {
+        case Outcome::Running:
+            running.push_back(child);
+            break;
+        case Outcome::Failed:
+            failed.push_back(child);
+            break;
+        case Outcome::Ended:
+            break;
         }
-        if (result == it->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) failed.push_back(*it);
-        it = list.erase(it);
     }
-    if (list.empty() && !reaper().isNull()) reaper()->stop();
+    children = std::move(running);
+    if (children.empty() && !reaper.isNull()) reaper->stop();
     for (const Child& child : failed) showMessage(kLaunchFailedText, child.owner.data());
 }
 
 void watch(pid_t pid, QWidget* owner)
 {
-    children().push_back({pid, owner});
+    children.push_back({pid, owner});
     if (QCoreApplication::instance() == nullptr) return; // nothing polls; the child is left to init
-    if (reaper().isNull()) {
-        reaper() = new QTimer(QCoreApplication::instance());
-        reaper()->setInterval(kPollMilliseconds);
-        QObject::connect(reaper().data(), &QTimer::timeout, reaper().data(), &reapFinished);
+    if (reaper.isNull()) {
+        reaper = new QTimer(QCoreApplication::instance());
+        reaper->setInterval(kPollMilliseconds);
+        QObject::connect(reaper.data(), &QTimer::timeout, reaper.data(), &reapFinished);
     }
-    if (!reaper()->isActive()) reaper()->start();
+    if (!reaper->isActive()) reaper->start();
 }
 
 } // namespace
@@ -98,7 +106,7 @@
 
 void OnlineHelp(QWidget* owner) { OpenUrl(kOnlineHelpUrl, owner); }
 
-int PendingLaunches() { return static_cast<int>(children().size()); }
+int PendingLaunches() { return static_cast<int>(children.size()); }
 
 void ResetDefaults() { BrowserCommand = "xdg-open"; }
 
